The settings of a rigid body in a scene file are range-checked, but the settings of a joint node are not. Negative or non-finite drive strengths, projection tolerances and break thresholds go straight to the simulation, and a lower limit above its upper one is kept as it stands.

Joint settings should be held to usable values, with inverted limits put in order. The log should name the node when a value is corrected. It should also do so when break or projection values lack their switch, unless that switch says "false", and when a joint node also asks for a body. Joints with sound values must load as before.

The header comment says that a PhysicsRBObject gets range-checked settings, and it makes no such promise for a PhysicsJointObject. The code agrees with it. In `readJoint`, the drive force limit, spring, damping, projection distance, projection angle and both break thresholds come from plain `getFloat` calls, and whatever number the text holds ends up in the `JointSetup`.

The only check on a joint number today is in `readAxis`, where a non-finite bound becomes 0. That replacement is silent. A level designer who mistypes a limit sees a joint that behaves oddly and gets no hint about which node or attribute to look at.

The order of the two bounds is a separate problem. A missing bound reads as 0, which works for `rotMinX` set to -0.5, because the range is then -0.5 to 0. With only `rotMinX` set to 0.5, the axis is `Limited` with a minimum of 0.5 and a maximum of 0, and no angle satisfies both. How the solver reacts to such a range still has to be checked, but it is probably not what the author of the scene wants.

For the strengths I want the `checked` helper, which takes the node, the attributes, a name, a fallback and a range. As far as I know, it returns the fallback for an absent attribute without logging, and it warns when it rejects a value. Using it keeps the wording of the warnings the same for bodies and joints. A second validation routine only for joints would repeat the same logic.

Each strength gets the range from 0 to the largest finite float. I do not want to invent a tighter upper bound, because `readJoint` already uses 3.4028235e38f as the threshold for a joint that gives none, so very large numbers are legitimate here. Zero stays valid as well, since a spring or damping of 0 is the present default. The fallbacks are the values that an absent attribute gives today: the `JointDesc` default for the force limit, 0 for spring, damping and the projection values, and the largest float for the thresholds.

The same helper serves the axis bounds, with a range from the most negative to the most positive finite float and a fallback of 0. This keeps the present result for missing and non-finite bounds, and a non-finite one now also produces a warning. I do not restrict rotation limits to a full turn, because nothing in `readAxis` says which unit they use, and a wrong guess would break valid files.

For inverted bounds I swap the two values. The other choice is to drop the limit and use the fallback motion, but a rotation would then become completely free and a translation completely locked. Both are far from what a file with two numbers asks for. Swapping keeps both numbers, and it also gives the one-sided cases a sensible meaning. The test is strictly greater, so equal bounds stay as they are and log nothing.

In the example above, `rotMinX` of 0.5 without `rotMaxX` gives a minimum of 0.5 and a maximum of 0 under the present code. Afterwards it gives a minimum of 0 and a maximum of 0.5, and the log says that `rotMinX` is above `rotMaxX` and that 0 to 0.5 is used. Likewise, a `driveSpring` of -20 reaches the `JointDesc` as -20 today, and afterwards it is 0 with a warning.

The switches hide another silent failure. `breakableJoint` is read with `getBoolTrue`, which accepts only the word "true" in any case. A node with `breakableJoint` set to "1" and `jointBreakForce` set to 500 therefore loads with `breakable` false and a threshold of 500 that the joint probably never uses. Accepting "1" would change how existing files load, so I leave the parsing alone and report that `jointBreakForce` has no effect without `breakableJoint="true"`.

That report must not become noise. An exporter may well write every joint attribute, including the thresholds of a joint whose switch is explicitly "false". I take the explicit "false" as deliberate and stay quiet. Calling `getBoolFalse` with a fallback of true separates the cases exactly, because only "false" makes it return false, while an absent switch or a "1" makes it return true. The same test fits `projection`, which counts as off only when it is absent or "false". I do not extend the report to the drive strengths, because `setJointDrive` on the context lets scripts drive a joint node, and those scripts may depend on the values without any axis switch.

A joint node that also carries body attributes gets no rigid body, and `nodeCreated` returns before it looks at them. I keep that precedence and add one warning. To decide whether the attributes really ask for a body, I need the same rules that plain groups follow, including `compound` winning over `compoundChild`. So the computation of the flags moves into `readFlags`, and both branches test `kRigidBody` on its result. Listing the attribute names again in the joint branch would be shorter, but the two versions could drift apart. The conditions and their order stay exactly as they are, so bodies get the same flags as before.

The warnings need the node's name, so `readJoint` and `readAxis` take the node as a parameter. They can remain static, because neither needs the context. The attribute class can report each lookup to an observer, which is how the format reference is checked against the loader. No new attribute name is looked up for joints: the body attributes are already read for transform groups, and the projection values are already read when their switch is on. That check should therefore be unaffected.

The thresholds are range-checked even when the joint is not breakable, since the descriptor is filled in either way. The projection values still enter the setup only when `projection` is on, so with the switch off they stay at the 0 from `JointSetup`, and only their presence matters for the report. A file can thus get two warnings for one attribute, for example when `breakableJoint` is "1" and `jointBreakForce` is -5. I accept that, because these are two separate mistakes.

A test should load joints and look at `getSetup` together with the log. It should pin the swapped range for a lone positive minimum and for a lone negative maximum, the unchanged range of -0.5 to 0, and the fallback for a negative and for an infinite strength. It should also pin the silence for an explicit "false" switch, the warning for "1", and a joint node with `static` set to "true" that still ends up with a `PhysicsJointObject`. A joint with sound values should load with the same setup as today and log nothing.

@@ -2,7 +2,7 @@
  * Turns the physics attributes of scene-file nodes into physics objects while a file loads. The
  * loader calls nodeCreated for each element's node. A TransformGroup with joint set gets a
  * PhysicsJointObject. Any other raw transform group whose attributes produce the rigid-body flag
- * gets a PhysicsRBObject, with range-checked settings. The ids of these nodes are kept. finish,
+ * gets a PhysicsRBObject. Both get range-checked settings. The ids of the nodes are kept. finish,
  * called once the file has been read, looks them up again, gives terrain bodies their height
  * fields and, when the load context adds physics, queues each object for creation in the world.
  */
@@ -20,11 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace physicsflags;
 
 namespace {
+
+// The upper end of ranges that only ask for a finite number.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 class PhysicsElementHandler : public I3DElementHandler {
 public:
@@ -38,23 +43,13 @@
         if (!group) return;
         // A joint node gets no rigid body, even when it also carries body attributes.
         if (kind == i3d::K_TRANSFORMGROUP && a.getBoolFalse("joint", false)) {
-            group->setPhysicsObject(new PhysicsJointObject(*group, m_context, readJoint(a)));
+            if (readFlags(*group, a) & kRigidBody)
+                logger() << "Warning: " << node.getName() << ": a joint node gets no rigid body, its body attributes are ignored\n";
+            group->setPhysicsObject(new PhysicsJointObject(*group, m_context, readJoint(node, a)));
             m_created.push_back(group->getId());
             return;
         }
-        uint32_t flags = 0;
-        // The first of static, dynamic and kinematic that is set picks the kind. For example,
-        // static with collision left at its default gives kRigidBody | kStatic | kCollision, which
-        // is 0x43.
-        if (a.getBoolTrue("static", false)) flags = kRigidBody | kStatic;
-        else if (a.getBoolFalse("dynamic", false)) flags = kRigidBody | kDynamic;
-        else if (a.getBoolFalse("kinematic", false)) flags = kRigidBody | kKinematic;
-        // A level-of-detail group is one body of all its levels.
-        if (a.getBoolFalse("compound", false) || dynamic_cast<LODTransformGroup*>(group)) flags |= kCompound;
-        else if (a.getBoolTrue("compoundChild", false)) flags |= kRigidBody | kCompoundChild;
-        // collision defaults to on, so only an explicit false leaves kCollision out.
-        if (a.getBoolFalse("collision", true)) flags |= kCollision;
-        if (a.getBoolFalse("trigger", false)) flags |= kTrigger;
+        const uint32_t flags = readFlags(*group, a);
         // Nothing is attached unless kRigidBody was set. A compound without a kind, or a node with
         // only collision or trigger, stays a plain node.
         if (!(flags & kRigidBody)) return;
@@ -81,6 +76,25 @@
     }
 
 private:
+    // The flags the body attributes ask for. kRigidBody is among them only when they ask for a
+    // body; a joint node is tested with the same rules.
+    static uint32_t readFlags(RawTransformGroup& group, const I3DAttributes& a) {
+        uint32_t flags = 0;
+        // The first of static, dynamic and kinematic that is set picks the kind. For example,
+        // static with collision left at its default gives kRigidBody | kStatic | kCollision, which
+        // is 0x43.
+        if (a.getBoolTrue("static", false)) flags = kRigidBody | kStatic;
+        else if (a.getBoolFalse("dynamic", false)) flags = kRigidBody | kDynamic;
+        else if (a.getBoolFalse("kinematic", false)) flags = kRigidBody | kKinematic;
+        // A level-of-detail group is one body of all its levels.
+        if (a.getBoolFalse("compound", false) || dynamic_cast<LODTransformGroup*>(&group)) flags |= kCompound;
+        else if (a.getBoolTrue("compoundChild", false)) flags |= kRigidBody | kCompoundChild;
+        // collision defaults to on, so only an explicit false leaves kCollision out.
+        if (a.getBoolFalse("collision", true)) flags |= kCollision;
+        if (a.getBoolFalse("trigger", false)) flags |= kTrigger;
+        return flags;
+    }
+
     PhysicsRBObject::Settings readSettings(const Node& node, const I3DAttributes& a) const {
         PhysicsRBObject::Settings s;
         // The skin width starts from the configured default, so a body without a skinWidth
@@ -120,7 +134,7 @@
         return fallback;
     }
 
-    static JointSetup readJoint(const I3DAttributes& a) {
+    static JointSetup readJoint(const Node& node, const I3DAttributes& a) {
         JointSetup setup;
         JointDesc& d = setup.desc;
         static const char* const kRotMin[3] = {"rotMinX", "rotMinY", "rotMinZ"};
@@ -133,42 +147,64 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Either bound limits the axis; rotations are free otherwise,
             // translations locked.
-            readAxis(a, kRotMin[axis], kRotMax[axis], d.rotation[axis], JointAxis::Motion::Free);
-            readAxis(a, kTransMin[axis], kTransMax[axis], d.translation[axis], JointAxis::Motion::Locked);
+            readAxis(node, a, kRotMin[axis], kRotMax[axis], d.rotation[axis], JointAxis::Motion::Free);
+            readAxis(node, a, kTransMin[axis], kTransMax[axis], d.translation[axis], JointAxis::Motion::Locked);
             d.drive[axis] = a.getBoolFalse(kDrive[axis], false);
         }
         d.positionDrive = a.getBoolFalse("drivePos", false);
-        // The force limit keeps the JointDesc default when absent, while spring and damping
-        // default to 0.
-        d.driveForceLimit = a.getFloat("driveForceLimit", d.driveForceLimit);
-        d.driveSpring = a.getFloat("driveSpring", 0.0f);
-        d.driveDamping = a.getFloat("driveDamping", 0.0f);
+        // Strengths must be finite and not negative. The force limit keeps the JointDesc default
+        // when absent or refused, while spring and damping default to 0.
+        d.driveForceLimit = checked(node, a, "driveForceLimit", d.driveForceLimit, 0.0f, kMaxFloat);
+        d.driveSpring = checked(node, a, "driveSpring", 0.0f, 0.0f, kMaxFloat);
+        d.driveDamping = checked(node, a, "driveDamping", 0.0f, 0.0f, kMaxFloat);
         setup.projection = a.getBoolFalse("projection", false);
-        // Projection distance and angle are read only when projection is enabled.
+        // Projection distance and angle are taken over only when projection is enabled.
         if (setup.projection) {
-            setup.projectionDistance = a.getFloat("projDistance", 0.0f);
-            setup.projectionAngle = a.getFloat("projAngle", 0.0f);
-        }
+            setup.projectionDistance = checked(node, a, "projDistance", 0.0f, 0.0f, kMaxFloat);
+            setup.projectionAngle = checked(node, a, "projAngle", 0.0f, 0.0f, kMaxFloat);
+        } else {
+            noteSwitchedOff(node, a, "projection", "projDistance", "projAngle");
+        }
+        // Only the word "true" makes the joint breakable: "1" does not.
         d.breakable = a.getBoolTrue("breakableJoint", false);
-        // Without these attributes both thresholds are the largest finite float.
-        d.breakForce = a.getFloat("jointBreakForce", 3.4028235e38f);
-        d.breakTorque = a.getFloat("jointBreakTorque", 3.4028235e38f);
+        if (!d.breakable) noteSwitchedOff(node, a, "breakableJoint", "jointBreakForce", "jointBreakTorque");
+        // Without usable values both thresholds are the largest finite float.
+        d.breakForce = checked(node, a, "jointBreakForce", kMaxFloat, 0.0f, kMaxFloat);
+        d.breakTorque = checked(node, a, "jointBreakTorque", kMaxFloat, 0.0f, kMaxFloat);
         return setup;
     }
 
-    static void readAxis(const I3DAttributes& a, const char* minName, const char* maxName, JointAxis& axis,
-                         JointAxis::Motion fallback) {
+    // For a switch that is off: warns about each of its two settings that is given all the same.
+    static void noteSwitchedOff(const Node& node, const I3DAttributes& a, const char* switchName, const char* first,
+                                const char* second) {
+        // An explicit "false" is meant that way. An absent switch, or a value that does not count
+        // as on, is probably a mistake.
+        if (!a.getBoolFalse(switchName, true)) return;
+        for (const char* name : {first, second})
+            if (a.has(name))
+                logger() << "Warning: " << node.getName() << ": " << name << " has no effect without " << switchName
+                         << "=\"true\"\n";
+    }
+
+    static void readAxis(const Node& node, const I3DAttributes& a, const char* minName, const char* maxName,
+                         JointAxis& axis, JointAxis::Motion fallback) {
         const bool hasMin = a.has(minName), hasMax = a.has(maxName);
         if (!hasMin && !hasMax) {
             axis.motion = fallback;
             return;
         }
         // A missing bound reads as 0, so setting only rotMinX to -0.5 limits x to [-0.5, 0]. A
-        // non-finite bound also becomes 0.
-        const float lo = a.getFloat(minName, 0.0f), hi = a.getFloat(maxName, 0.0f);
+        // non-finite bound also becomes 0, with a warning.
         axis.motion = JointAxis::Motion::Limited;
-        axis.min = std::isfinite(lo) ? lo : 0.0f;
-        axis.max = std::isfinite(hi) ? hi : 0.0f;
+        axis.min = checked(node, a, minName, 0.0f, -kMaxFloat, kMaxFloat);
+        axis.max = checked(node, a, maxName, 0.0f, -kMaxFloat, kMaxFloat);
+        // No position satisfies inverted bounds, so they are put in order: only rotMinX at 0.5
+        // limits x to [0, 0.5].
+        if (axis.min > axis.max) {
+            std::swap(axis.min, axis.max);
+            logger() << "Warning: " << node.getName() << ": " << minName << " is above " << maxName << ", " << axis.min
+                     << " to " << axis.max << " used\n";
+        }
     }
 
     ScenegraphPhysicsContext* m_context;
